The operand-sign tests declare their homographs in two places: the unit of the call, or a package whose use clause stands in the client's context clause. A use clause inside the client's own declarative part is never tried, although it makes the same names and operators visible and the calls must resolve the same way.

Cover that placement too, in both declaration orders, for every table that today runs in each layout and for the private Money case. Keep the present placements, and let the failure trace say which kind of use clause was in force.

The tests describe a layout with two booleans: `In_Package` says whether the homographs stand in a package or in the client, and `Wanted_First` says which of the two comes first. `Check_Every_Layout` runs the four combinations. When `In_Package` is true, the client always opens with "with Homographs; use Homographs;" and then "procedure Client is". So the only way a package's declarations become use-visible here is through the context clause.

Ada also allows a use clause as a declarative item. With "with Homographs;" in the context clause and "use Homographs;" just after "procedure Client is", the package's functions, types and operators are use-visible from that point to the end of the procedure. Everything the client declares or calls after that clause sees the same homographs, so the right answer to each call is the one the context clause gives.

This placement deserves its own run because a server may well collect the two kinds of use clause at different moments: one when it reads the context of the unit, the other while it works through the declarative part. These tests depend on operator visibility as much as on the visibility of the called name. In the private Money case, "+" and "<" come from the package, and `Zero` can only be chosen correctly if both operators are found. A gap in the handling of inner use clauses would go unnoticed by the present layouts.

The smallest step would be a third boolean in `Layout`. I decide against it, because it would allow a combination that means nothing: homographs declared in the client's own unit together with an inner use clause for a package that is not there. The placement is really one choice among three, so an enumeration fits better. I call it `Home`, with the values `Context_Use`, `Inner_Use` and `Unit_Of_Call`. `Wanted_First` stays a boolean, since the order is a separate choice with two values.

The specification of the package does not depend on where the use clause stands. Both package placements should therefore share the branch that writes it, and only the client's opening lines should differ. A small query on `Layout`, true for anything but `Unit_Of_Call`, keeps that branch condition readable. Writing a second branch for the inner clause would repeat the whole construction of the package for a difference of one line.

Take the layout with the chosen homograph first. Today `Layout{true, true}` gives a client whose first two lines are "with Homographs; use Homographs;" and "procedure Client is". With `Context_Use` the client text is the same. With `Inner_Use` the first three lines become "with Homographs;", "procedure Client is" and "   use Homographs;". The client's remaining lines move down by one.

That shift must not upset the expected places. The client is assembled through `Client_Text.Add`, and the line of each call is probably recorded from the number of lines already held, so an additional line at the top is counted like any other. The inner clause adds no call of the tested name, so it goes in without a call count. It also has to come directly after "procedure Client is", before the client's own declarations, because those may name types such as `Money` that only the package supplies.

`Check_Every_Layout` then becomes two nested loops, over the three homes and over the two orders. That makes six runs for a table instead of four. The four existing combinations remain and keep their relative order, with the two inner-clause runs between the package runs and the runs in the unit. The additional cost is two more rounds of requests per table, which I accept because the tables themselves need no change.

The test with `Zero` and `Money` does not go through that function, since its package version uses a private type while its version in the unit uses a record. It needs the inner clause separately. Today each value of `Wanted_First` gives one package check there; it should give two. I name the table `Private_Money` and pass it to `Check` once with `Context_Use` and once with `Inner_Use`, so that the declarations are written once. `With_M` is reassigned afterwards for the record version, but the table holds its own copy, so the order of those statements does no harm. The record version simply names `Unit_Of_Call`.

The trace text needs care as well. At present `Name_Of` answers "in a used package" or "in the unit of the call", and the first phrase would fit both package placements, leaving a failure ambiguous. I give each home its own phrase: "in a package the context clause uses", "in a package the declarative part uses" and "in the unit of the call". The ending about the chosen homograph coming first or last stays as it is. The wording of the trace for the existing package runs therefore changes, but it serves only as explanation beside a failed expectation.

The expectations themselves should stay exactly as strict. The new runs go through the same `Check`, so they ask for the chosen homograph at each call, for the full list of calls, and for the other homograph as the unused one. They follow from the visibility rules and not from any new behaviour of the server. Neither order of declaration may influence the outcome, which is why the inner clause runs in both orders too.

Two comments would become incomplete. The opening description of the tests speaks of "a used package" and should mention both kinds of use clause, and the comment on `Layout` has to describe the three homes. Nothing outside these tests is involved: `Home`, `Layout` and the two forms of `Name_Of` are local helpers, and the files written to the source tree keep their names.

@@ -3,7 +3,8 @@
 // (ada95-server as a child process): a predefined sign or "abs" keeps its
 // operand's type, "**" gives its left operand's, a literal takes the other
 // operand's (RM 4.5, 8.6(22-29)). Each table of homographs is declared in
-// both orders, in a used package and in the unit of the call; R at each
+// both orders, in a package (used by the client's context clause, and by a
+// use clause in its declarative part) and in the unit of the call; R at each
 // call answers the homograph the compiler chooses, L at it lists the calls,
 // A lists the other homograph and not it.
 #include <gtest/gtest.h>
@@ -36,16 +37,32 @@
   }
 };
 
-// Where the homographs are declared: a used package, or the unit of the
-// call; and which of the two comes first.
+// Where the homographs are declared: a package that the client's context
+// clause uses, a package that a use clause in the client's declarative part
+// uses (RM 8.4), or the unit of the call.
+enum class Home { Context_Use, Inner_Use, Unit_Of_Call };
+
+// The home of the homographs, and which of the two comes first.
 struct Layout {
-  bool In_Package;
+  Home Declared_In;
   bool Wanted_First;
+  bool In_Package() const { return Declared_In != Home::Unit_Of_Call; }
 };
 
+std::string Name_Of(Home Declared_In) {
+  switch (Declared_In) {
+    case Home::Context_Use:
+      return "in a package the context clause uses";
+    case Home::Inner_Use:
+      return "in a package the declarative part uses";
+    case Home::Unit_Of_Call:
+      return "in the unit of the call";
+  }
+  return "nowhere";
+}
+
 std::string Name_Of(const Layout& Where) {
-  return std::string(Where.In_Package ? "in a used package" : "in the unit of the call") +
-         (Where.Wanted_First ? ", the chosen one first" : ", the chosen one last");
+  return Name_Of(Where.Declared_In) + (Where.Wanted_First ? ", the chosen one first" : ", the chosen one last");
 }
 
 class Operand_Signs_Test : public Testing::Placed_Tree {
@@ -79,7 +96,7 @@
     int First_Line = 0;
     int Second_Line = 0;
     std::string Unit_File;
-    if (Where.In_Package) {
+    if (Where.In_Package()) {
       Spec.Add("package Homographs is");
       for (const std::string& Each : T.Before) Spec.Add("   " + Each);
       Spec.Add("   " + First.first + ";");
@@ -90,8 +107,11 @@
       for (const std::string& Each : T.Private_Part) Spec.Add("   " + Each);
       Spec.Add("end Homographs;");
       Put("homographs.ads", Spec.Joined());
-      Client_Text.Add("with Homographs; use Homographs;");
+      const bool Inner = Where.Declared_In == Home::Inner_Use;
+      Client_Text.Add(Inner ? "with Homographs;" : "with Homographs; use Homographs;");
       Client_Text.Add("procedure Client is");
+      // Before the client's declarations, which may name the package's types.
+      if (Inner) Client_Text.Add("   use Homographs;");
       Unit_File = "homographs.ads";
     } else {
       Client_Text.Add("procedure Client is");
@@ -122,8 +142,8 @@
     Expect_Unused(C, Unit_File, {Other_Place}, {Wanted_Place});
   }
   void Check_Every_Layout(const Table& T) {
-    for (const Layout& Each : {Layout{true, true}, Layout{true, false}, Layout{false, true}, Layout{false, false}}) {
-      Check(Each, T);
+    for (const Home Each : {Home::Context_Use, Home::Inner_Use, Home::Unit_Of_Call}) {
+      for (const bool Wanted_First : {true, false}) Check({Each, Wanted_First}, T);
     }
   }
 };
@@ -190,19 +210,22 @@
     // A private type in a used package.
     std::vector<std::string> With_M = Locals;
     With_M.push_back("M : Money;");
-    Check({true, Wanted_First},
-          {"Zero",
-           {"type Money is private;", "function \"+\" (L : Money; R : Integer) return Money;",
-            "function \"<\" (L, R : Money) return Boolean;"},
-           {"type Money is new Integer;"},
-           {"function Zero return Money", ""},
-           {"function Zero return Integer", ""},
-           With_M,
-           Uses});
+    const Table Private_Money = {
+        "Zero",
+        {"type Money is private;", "function \"+\" (L : Money; R : Integer) return Money;",
+         "function \"<\" (L, R : Money) return Boolean;"},
+        {"type Money is new Integer;"},
+        {"function Zero return Money", ""},
+        {"function Zero return Integer", ""},
+        With_M,
+        Uses};
+    // The operators, too, come from the package by either use clause.
+    Check({Home::Context_Use, Wanted_First}, Private_Money);
+    Check({Home::Inner_Use, Wanted_First}, Private_Money);
     // A record type of the unit of the call.
     With_M = Locals;
     With_M.push_back("M : Money := (V => 1);");
-    Check({false, Wanted_First},
+    Check({Home::Unit_Of_Call, Wanted_First},
           {"Zero",
            {"type Money is record V : Integer; end record;",
             "function \"+\" (L : Money; R : Integer) return Money is begin return (V => L.V + R); end \"+\";",
